exportMovie can report success for a join that never finished. If waiting for the movie helper fails, the job is still judged by exit values the helper never supplied, and those read as a clean exit. It should return true only once the helper has really ended normally with code 0. The warning should also tell a crash and a failed wait from an ordinary nonzero exit.

The present code calls waitForFinished(-1), ignores the result, and sets done from exitStatus() and exitCode(). That is sound only when the helper has really ended. QProcess resets these two values at start to NormalExit and 0, which is exactly the pair that exportMovie treats as success. If the wait returns false because of an error while the helper still runs, done becomes true. The QProcess is then destroyed at the end of the if block, which kills the helper, the archive is removed, and the caller is told that the movie exists. An infinite timeout rules out a timeout but not an error, so the case is rare, yet its result is the worst one possible.

Testing the return value alone would be wrong in the other direction. waitForFinished also returns false when the process has already ended before the call, and a very quick helper that ended well must not become a failure. I therefore treat a false result as a failed wait only if state() is not NotRunning, or if error() is FailedToStart. The second condition matters because a process that never started is also NotRunning, with the same harmless-looking initial values. launchMovieHelperTask promises null when the helper cannot start, so that condition should rarely apply, but it completes the check cheaply.

The warning has a related fault. It prints exitCode() for every failure, although Qt defines that value only for a normal exit. A helper killed by signal 11 on Unix typically gives "failed with 11", which looks like a code the helper chose. I put the wait and the verdict in one file-local function that returns a description of the failure, or an empty string for success. That way the boolean and the message come from the same decision and cannot disagree. A crash then reads "crashed", and a failed wait carries errorString().

With a helper that exits with code 3, both versions return false and log "failed with 3" after the archive path. With a helper that exits with code 0, both return true and log no warning here. With a wait that fails while the helper is running, the present lines see NormalExit and 0 and return true, whereas the new ones see a state other than NotRunning, log that the helper could not be waited for, and return false. The archive is still removed in all of these cases, because QFile::remove stays after the if block.

Tests should pin down exportMovie with a stand-in helper that exits with 0, one that exits with a nonzero code, and one that kills itself with a signal, expecting true, false and false. The crash case can also check that the warning says "crashed" and gives no exit code. A failed wait is hard to provoke from outside, so that branch rests mainly on reading the conditions against QProcess's documented behaviour.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 using Reelsmith::lcHelpers;
+
+namespace {
+
+// Waits for the helper to end. Empty when it exited normally with code 0, else what went wrong,
+// worded to follow the helper's name in a message.
+QString waitForHelper(QProcess &helper)
+{
+    // The wait also gives false when the helper had ended before it, which is no error. Without a
+    // real end, exitStatus and exitCode keep their initial values, which look like success.
+    if (!helper.waitForFinished(-1)
+        && (helper.state() != QProcess::NotRunning
+            || helper.error() == QProcess::FailedToStart))
+        return QStringLiteral("could not be waited for: %1").arg(helper.errorString());
+    // The exit code has no meaning after a crash.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (helper.exitCode() != 0)
+        return QStringLiteral("failed with %1").arg(helper.exitCode());
+    return QString();
+}
+
+} // namespace
 
 DW_REGISTER_CLASS(VideoJoiner)
 
@@ -89,13 +111,12 @@
     // A helper that cannot be launched leaves done false. The archive is removed in every case.
     if (std::unique_ptr<QProcess> helper
         = MovieHelperTask::launchMovieHelperTask(QStringLiteral("joiner"), {archive})) {
-        helper->waitForFinished(-1);
-        // A crash or any nonzero exit code counts as failure.
-        done = helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0;
+        // A failed wait, a crash or any nonzero exit code counts as failure.
+        const QString failure = waitForHelper(*helper);
+        done = failure.isEmpty();
         if (!done)
-            qCWarning(lcHelpers).noquote() << QStringLiteral("Reelhand joiner %1 failed with %2")
-                                                  .arg(archive)
-                                                  .arg(helper->exitCode());
+            qCWarning(lcHelpers).noquote()
+                << QStringLiteral("Reelhand joiner %1 %2").arg(archive, failure);
     }
     QFile::remove(archive);
     return done;
